The minimum-size pictures cover the Bandwidth and Encoding tabs, but not Storage and Network, which are tabs of the same main window. The Encoding tab is drawn with ten groups but not with an empty plan, and the window forced below its minimum is drawn on Bandwidth alone. Text cut off in any of those views goes unnoticed. Please have this part also draw Encoding, Storage and Network for the empty plan, for the ten groups and below the minimum size. The existing pictures should keep their names and their window size.

This part exists so that somebody can look at the main window at 1024 x 720 and see whether anything is cut off. Its opening comment promises the window "on both tabs", empty and with ten groups. The Encoding tab, however, is opened only once, by the `encodingBtn` click just before `min-size-encoding` is saved, after the groups have been added. The window then goes back to Bandwidth through `bandwidthBtn`, and the forced 800 x 560 size gives the single picture `below-min-size`.

The main window also has a Storage and a Network tab, with the public slots `switchStorageTab()` and `switchNetworkTab()`. A page with fixed-width columns or long labels is most likely to suffer at the minimum size, so these two belong in the same set. The program has a separate part for the network page, but that part runs in a plain application without the shell. It therefore probably says little about how the page fits inside the real window, next to the editor.

The same three tabs are wanted in three states: empty, with ten groups, and below the minimum. I put the tour into one helper, `saveOtherTabs`, which takes the start of the picture name as `state`. Writing it out three times would leave nine nearly equal stretches in a function that is already one long sequence. The name scheme also fits what exists: with `state` set to `min-size` and an empty suffix, the Encoding picture is still `min-size-encoding.png`, and with the suffix `-zh` it is still `min-size-encoding-zh.png`.

For Encoding and Bandwidth I keep the button clicks that the code uses today. For Storage and Network I call the window's slots, because I would have to guess the object names of their buttons. A wrong guess would be silent: `named` returns null, the click is skipped, and the picture shows the previous tab under the wrong name. The cost is that a direct slot call may not move the highlight in the section bar. That still has to be checked in the first pictures.

The order inside the helper allows for that uncertainty. Encoding is clicked first and Bandwidth last. Even if the bar ignores the slot calls, it still regards Encoding as the current tab when `bandwidthBtn` is clicked, so that click is a real change and the window returns to Bandwidth. This matters most for the empty plan, because the groups are added right afterwards and the later pictures expect the Bandwidth tab.

The other risk is the window size. If a page needs more than 1024 x 720, the window may grow when that page is shown and stay larger, which would quietly spoil each picture that follows. The helper therefore remembers the size it starts with and, after every switch, settles and asks for that size again. A page that really needs more room should still come out larger in its own picture, which is exactly what a reader should see, while the next tab starts from the original size. At 800 x 560 the same step applies, although the layout may impose its own minimum again there, so the sizes of those pictures are worth a look.

For an empty plan in English, the present lines save `min-size-empty-variable.png`, click the fixed rate and go straight on to the groups. The new lines save `min-size-empty-encoding.png`, `min-size-empty-storage.png` and `min-size-empty-network.png` in between. After `below-min-size.png`, where the function now returns, there will be `below-min-size-encoding.png`, `below-min-size-storage.png` and `below-min-size-network.png`. Together with Storage and Network for the ten groups, that makes eight additional pictures.

Every result from `saveShot` is folded into the helper's return value and from there into `ok`, so a picture that cannot be written still makes the run return 1 through `main.cpp`. A check should pin down that all eight new files appear, that `min-size-encoding` keeps its name, and that `min-size-bandwidth` still shows the Bandwidth tab at 1024 x 720 after the empty tour. The opening comment also has to change, since "both tabs" is no longer true.

@@ -1,7 +1,9 @@
 // The main window at its own minimum size, 1024 x 720, empty and with ten
-// groups, in both rate modes (scene mode also with its recording fields
-// unfolded), on both tabs, in the language setup.xml chooses ("-zh" names
-// for Chinese): nothing may be cut off there.
+// groups: the Bandwidth tab in both rate modes (scene mode also with its
+// recording fields unfolded), the Encoding, Storage and Network tabs at the
+// fixed rate, in the language setup.xml chooses ("-zh" names for Chinese).
+// Nothing may be cut off there. The four tabs follow once more with the
+// window forced below that size.
 
 #include "Parts.h"
 #include "RenderSupport.h"
@@ -13,6 +15,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The tabs beside Bandwidth, as <state>-encoding, <state>-storage and
+// <state>-network; the window is back on Bandwidth afterwards.
+bool saveOtherTabs(Vantrel& window, const QDir& outDir, const QString& state,
+                   const QString& suffix)
+{
+    // A tab that needs more room may make the window grow: the next one
+    // starts from the old size again.
+    const QSize size = window.size();
+    const auto backToSize = [&window, size] {
+        settle();
+        window.resize(size);
+    };
+
+    if (auto* encoding = named<QAbstractButton>(window, "encodingBtn"))
+        encoding->click();
+    backToSize();
+    bool ok = saveShot(window, outDir, QStringLiteral("%1-encoding%2.png").arg(state, suffix));
+    window.switchStorageTab();
+    backToSize();
+    ok &= saveShot(window, outDir, QStringLiteral("%1-storage%2.png").arg(state, suffix));
+    window.switchNetworkTab();
+    backToSize();
+    ok &= saveShot(window, outDir, QStringLiteral("%1-network%2.png").arg(state, suffix));
+    if (auto* bandwidth = named<QAbstractButton>(window, "bandwidthBtn"))
+        bandwidth->click();
+    backToSize();
+    return ok;
+}
+
+} // namespace
 
 bool renderMinSize(int& argc, char** argv, const QDir& outDir)
 {
@@ -29,6 +64,8 @@
     ok &= saveShot(window, outDir, QStringLiteral("min-size-empty-variable%1.png").arg(suffix));
     if (auto* fixed = named<QAbstractButton>(window, "m_radioButtonFixedRate"))
         fixed->click();
+    // What the other tabs show while the plan has no group.
+    ok &= saveOtherTabs(window, outDir, QStringLiteral("min-size-empty"), suffix);
     const QStringList names = {QStringLiteral("Lobby"), QStringLiteral("Store Room Recorder"),
                                QStringLiteral("Car Park"), QStringLiteral("Corridor")};
     for (int group = 0; group < 10; ++group) {
@@ -54,14 +91,11 @@
         recording->click();
     if (auto* fixed = named<QAbstractButton>(window, "m_radioButtonFixedRate"))
         fixed->click();
-    if (auto* encoding = named<QAbstractButton>(window, "encodingBtn"))
-        encoding->click();
-    ok &= saveShot(window, outDir, QStringLiteral("min-size-encoding%1.png").arg(suffix));
+    ok &= saveOtherTabs(window, outDir, QStringLiteral("min-size"), suffix);
     // Forced below its minimum, as a tiling window manager does.
-    if (auto* bandwidth = named<QAbstractButton>(window, "bandwidthBtn"))
-        bandwidth->click();
     window.setMinimumSize(0, 0);
     window.resize(800, 560);
     ok &= saveShot(window, outDir, QStringLiteral("below-min-size%1.png").arg(suffix));
+    ok &= saveOtherTabs(window, outDir, QStringLiteral("below-min-size"), suffix);
     return ok;
 }
